In the states demo the balls ignore one another. They pass straight through each other as they cross the window, and a new ball can appear on top of one that is already there. With up to eight balls on screen, the scene looks like unrelated sprites sliding over each other.

Balls that touch should bounce off each other like equal discs, and balls that overlap should be moved apart. A new ball should look for a random starting place clear of the others. Individual speeds may therefore change during play. The window edges, the ball limit and Esc keep working as they do.

Each `Ball` knows only about itself. Its constructor picks a place and a direction, and its private helper `Bounce` takes one coordinate, the speed along that axis and the extent of the window, and reverses the speed at an edge. No ball holds a reference to another ball or to a list of balls, so two discs that meet simply overlap and carry on.

The starting place has the same gap. The constructor assigns `position` from two calls of `Random`, one between 48 and 592 for x and one between 48 and 432 for y, and asks nothing about the balls already in the scene. `DemoState` adds two balls back to back and the timer adds more, up to `MAX_BALLS`, which is 8. Any of them can land on another.

To treat pairs, something has to enumerate the balls. The application's actor registry is one candidate, but it holds every kind of actor, so I would have to filter it and cast. Actors that have just been added also wait in a separate pending registry until the end of the scene step, and I would have to walk that one as well. A list kept by the class itself is simpler: the constructor appends `this` to a static vector `balls`, and the destructor takes it out. The list then covers pending and live balls alike, and it holds no pointer to a ball that has been deleted.

The lifetime of that vector needs a thought, because the scene owns the actors and deletes them. `DemoState` calls `ReleaseAll` after the loop, so the balls go while the vector is certainly alive. The vector is a static data member and is initialised before `WinMain` runs, whereas the application context is created on first use. Even a ball that survived until the application's own destruction would probably still find the vector intact.

Next is the question of when to run the check. Doing it inside `Update` would visit every pair twice per tick, with one ball already moved and the other not. The application offers `updateHook`, which runs on each update tick before the actors are updated, and that suits a step belonging to the whole scene. `CollideAll` becomes that hook and visits each pair once, with all positions taken from the same moment. The price is that a frame can show two balls overlapping by the distance of one tick, which the next tick corrects.

The response itself is the usual one for discs of equal mass. All balls share one sprite of `BALL_SIZE` pixels, so two of them touch when their centres are closer than 48 pixels. I take the unit vector from one centre to the other and compute the speed at which the two approach along it. I subtract that speed along the vector from the first ball and add it to the second. This swaps the velocity components along the line of centres and leaves the components across it alone, so total momentum and energy are kept.

The swap must happen only while the balls approach. Otherwise a pair that is still overlapping after a hit would swap again on the next tick and stick together. `Bounce` already pairs its edge with a speed that it reverses, so testing the direction of motion fits how the class thinks. When `approach` is zero or negative, `Collide` leaves both velocities as they are.

I also want the overlap itself removed, not just the velocities changed. Two overlapping balls with equal velocities would otherwise travel on top of each other for a long time. So each ball of the pair moves back by half of the overlap before the approach test. If the two centres coincide there is no line between them, and I use the x axis, which avoids a division by zero and still separates them.

Take a head-on case: ball A at (100, 100) with velocity (3, 0) and ball B at (140, 100) with velocity (-3, 0). Under the present lines nothing compares the two, so both velocities stay as they are and the discs slide through each other. Under the new lines the distance is 40, so the overlap is 8 and each ball moves by 4, to x = 96 and x = 144. The approach speed is 6, so A leaves with (-3, 0) and B with (3, 0).

An oblique hit shows that the across component survives. Put A at (100, 100) and B at (127, 136), with the same velocities. The distance is 45 and the unit vector is (0.6, 0.8), so each ball moves by 1.5 along it, A to (99.1, 98.8) and B to (127.9, 137.2). The approach speed is 3.6, which gives A the velocity (0.84, -2.88) and B (-0.84, 2.88). Both still have speed 3 but now travel in different directions. In less symmetric hits one ball speeds up and the other slows down, so the uniform speed of 3 holds only at the start.

For the starting place I draw a random point and check it against `balls`, and I try again if it is too close to one of them. The number of attempts is limited to 20 so that the constructor always finishes. Seven discs of radius 48 cover at most about 50,700 of the 208,896 square pixels in the starting area, roughly 24 percent, so running out of attempts is extremely unlikely. If it happens, the last point is used and `Collide` separates the pair on the next update tick. A grid search would guarantee a place, but it is more machinery than a demo needs.

The window edges deserve a check, because pushing two balls apart can move one of them slightly past an edge. `Bounce` reverses the speed and does not move the ball, so a ball outside the edge that heads outward should be turned round, and one that heads inward should simply come back. I leave that helper alone. The random sequence is affected too: a rejected place consumes two extra values, so later colours and directions can differ from today's, which does not matter here.

The hook belongs to the application and not to this state, so `DemoState` has to give it back. I set it next to the timer callback, before the frame loop, and clear it straight after the loop returns, before `ReleaseAll`. Leaving it set would do no harm with an empty list, but a state that left its own hook behind would be a poor example in a demo about states. The opening comment also has to say that balls bounce off one another and start clear of each other.

A test should pin down the two worked pairs, a touching pair that is already moving apart and must keep its velocities, and a pair with identical centres that must end up 48 pixels apart. It is also worth checking that the sum of the squared speeds does not change across a hit, and that `balls` is empty after `ReleaseAll`. The class is local to the demo, so in practice this probably means watching the scene until all eight balls are in play.

@@ -1,6 +1,7 @@
 // Two states through the framework's entry routine: the intro splash, then a small scene of
-// balls (2D actors sharing one sprite drawn into it at start) that bounce around the window;
-// a timer adds a ball every two seconds up to eight. Esc quits.
+// balls (2D actors sharing one sprite drawn into it at start) that bounce off the window's
+// edges and off one another; a timer adds a ball every two seconds up to eight, each at a
+// random place clear of the others. Esc quits.
 #include "app/ov_application.h"
 #include "app/ov_entry.h"
 #include "app/ov_intro.h"
@@ -8,9 +9,11 @@
 #include "core/ov_loop.h"
 #include "orvane_core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace OvCore;
 
@@ -21,6 +24,7 @@
 constexpr int32_t HEIGHT = 480;
 constexpr int32_t BALL_SIZE = 48;
 constexpr uint32_t MAX_BALLS = 8;
+constexpr int32_t PLACE_TRIES = 20; // random starting places tried for a new ball
 
 // A white disc with a soft edge, drawn into a blank sprite through its pixels.
 void MakeBallSprite(OV_SPRITE& sprite)
@@ -58,10 +62,20 @@
         sprite = *Application().sprites.Get("spr_ball"); // a borrowed copy
         sprite.SetColor(static_cast<float>(Random(0.3, 1)), static_cast<float>(Random(0.3, 1)),
                         static_cast<float>(Random(0.3, 1)), 1);
-        position =
-            OV_VECTOR(Random(BALL_SIZE, WIDTH - BALL_SIZE), Random(BALL_SIZE, HEIGHT - BALL_SIZE));
+        position = StartPlace();
         const double angle = Random(0, 2 * 3.14159265358979);
         velocity = OV_VECTOR(std::cos(angle) * 3, std::sin(angle) * 3);
+        balls.push_back(this);
+    }
+
+    ~Ball() override { balls.erase(std::remove(balls.begin(), balls.end(), this), balls.end()); }
+
+    // The update hook of the demo: every pair of balls once per tick, before the balls move.
+    static void CollideAll()
+    {
+        for (size_t i = 0; i < balls.size(); ++i)
+            for (size_t j = i + 1; j < balls.size(); ++j)
+                Collide(*balls[i], *balls[j]);
     }
 
     void Update() override
@@ -77,12 +91,67 @@
     void Draw() override { DrawSprite(); }
 
   private:
+    // True when a ball at `place` would touch none of the others.
+    static bool IsClear(const OV_VECTOR& place)
+    {
+        for (const Ball* ball : balls)
+            if (std::hypot(ball->position.x - place.x, ball->position.y - place.y) < BALL_SIZE)
+                return false;
+        return true;
+    }
+
+    // A random place clear of the other balls; when every try misses, the last one tried
+    // (Collide then moves the two balls apart).
+    static OV_VECTOR StartPlace()
+    {
+        OV_VECTOR place;
+        for (int32_t tries = 0; tries < PLACE_TRIES; ++tries)
+        {
+            place = OV_VECTOR(Random(BALL_SIZE, WIDTH - BALL_SIZE),
+                              Random(BALL_SIZE, HEIGHT - BALL_SIZE));
+            if (IsClear(place))
+                break;
+        }
+        return place;
+    }
+
     static void Bounce(double& coordinate, double& speed, double extent)
     {
         const double radius = BALL_SIZE / 2.0;
         if ((coordinate < radius && speed < 0) || (coordinate > extent - radius && speed > 0))
             speed = -speed;
     }
+
+    // Two discs of equal mass. Overlapping ones are moved apart, half the overlap each; if
+    // they approach, they swap their speeds along the line between their centres.
+    static void Collide(Ball& a, Ball& b)
+    {
+        const double dx = b.position.x - a.position.x;
+        const double dy = b.position.y - a.position.y;
+        const double distance = std::hypot(dx, dy);
+        if (distance >= BALL_SIZE)
+            return;
+        // The unit vector from a to b; along x when the centres coincide.
+        const double nx = distance > 0 ? dx / distance : 1;
+        const double ny = distance > 0 ? dy / distance : 0;
+
+        const double push = (BALL_SIZE - distance) / 2;
+        a.position.x -= push * nx;
+        a.position.y -= push * ny;
+        b.position.x += push * nx;
+        b.position.y += push * ny;
+
+        const double approach =
+            (a.velocity.x - b.velocity.x) * nx + (a.velocity.y - b.velocity.y) * ny;
+        if (approach <= 0)
+            return; // already moving apart
+        a.velocity.x -= approach * nx;
+        a.velocity.y -= approach * ny;
+        b.velocity.x += approach * nx;
+        b.velocity.y += approach * ny;
+    }
+
+    inline static std::vector<Ball*> balls; // every ball alive; the scene owns them
 
     OV_VECTOR velocity;
 };
@@ -124,8 +193,10 @@
     AddBall();
     AddBall();
     app.timers.Get("spawn")->callback = AddBall;
+    app.updateHook = Ball::CollideAll;
 
     Loop().RunFrameLoop(DemoFrame, nullptr);
+    app.updateHook = nullptr; // the hook outlives the state unless it is cleared
     app.ReleaseAll();
 }
 
